Two checks in the simulator process tests also pass when the simulator is dead: the one that it goes on serving after its input ends, and the one that its clock runs after a restart. Both should hold only while it really answers, so that a crash is caught.

Both checks accept a result that a dead simulator gives too. `stop` returns -1 when the process is still running at the limit, but also when it died of a signal. So `EXPECT_EQ(sim.stop(0, 1s), -1)` cannot tell "goes on serving" from a crash at the end of its input. In the clock check, `Master::read` returns an empty vector on any failure, and an empty vector differs from `Words{clock[3]}`. The inequality therefore holds as soon as a read fails.

Take a simulator that dies of a segmentation fault when its standard input closes. Today `stop` gives -1 and the test passes. With the new check, either no port is reported or a register read fails, so the read is not `Words{1}` and `EXPECT_FALSE` reports it. For the clock, suppose `clock[3]` is 0x3046 and the connection then breaks. Today the empty result ends the wait with success at once. With the new condition an empty result never counts, and the wait fails after its default 5 s. An answer of 0x3047 passes under both.

For the first check I poll register 4099 for one second after `close_stdin` and require the default slave address 1 each time. I keep the `stop` expectation, because it still proves that the process does not exit by itself later on. A death by a signal during that last wait would still give -1, but a crash caused by the end of input should show up during the polling. Changing what `stop` returns would reach into the shared harness and its other callers, so I leave it alone.

For the clock I require exactly one word, and I require it to be greater than the first reading rather than merely different. The register holds BCD minutes and seconds, so numeric order is time order within the hour, and 0x3059 to 0x3100 still counts as forward. The clock is set to 09:30:45 and the line above pins the hour to 09, so a wrap to the next hour is far away. Both failure messages include `sim.err()`, since the simulator's own output is the first thing to look at when it has died.

@@ -47,6 +47,11 @@
   }
   SimProcess sim({"--tcp", "0"});
   sim.close_stdin();
+  // stop() gives -1 for a death by a signal too, so the meter has to answer all the while;
+  // a read that fails comes back empty.
+  Master m(sim.port("tcp"));
+  EXPECT_FALSE(WaitUntil([&] { return m.read(4099, 1) != Words{1}; }, 1s))
+      << "no answer after the end of its input: " << sim.err();
   EXPECT_EQ(sim.stop(0, 1s), -1) << "without --exit-on-stdin-eof it goes on serving";
 }
 
@@ -123,7 +128,13 @@
     const Words clock = m.read(4103, 4);
     ASSERT_EQ(clock.size(), 4u);
     EXPECT_EQ(Words(clock.begin(), clock.end() - 1), (Words{0x0025, 0x0315, 0x0609}));
-    EXPECT_TRUE(WaitUntil([&] { return m.read(4106, 1) != Words{clock[3]}; })) << "it runs";
+    // Minutes and seconds in BCD grow within the hour. A failed read is empty and differs
+    // from any time, so only an answer counts.
+    EXPECT_TRUE(WaitUntil([&] {
+      const Words later = m.read(4106, 1);
+      return later.size() == 1 && later[0] > clock[3];
+    })) << "it runs: "
+        << sim.err();
   }
   SimProcess sim({"--tcp", "0", "--bind", "0.0.0.0", "--state", file, "--slave", "3", "--baud",
                   "19200", "--parity", "even", "--stop-bits", "2"});
